The track tests check the walk over a whole track, but not forEachSlotFrom, the walk that begins at a given slot. Cover where that walk begins, including around the point where slot numbers outgrow four bytes. Also cover that it ends when the visitor asks, and which note offsets it passes for tracks on and off the grid. A mistake there would hand callers the wrong notes or timings unnoticed.

The wide-slot test collects slots through forEachSlot and compares them with 0, line - 1, line and line * 3. That walk counts groups from index zero, so it never has to find a starting position. TrackRec also offers forEachSlotFrom, which asks SlotNumbers::lowerBound for its first group, passes an offsets span beside the notes, and stops when the visitor returns false. None of those three behaviours follows from the forEachSlot check, so a fault in any of them could pass unseen by it.

The starting position matters most where slot numbers change storage. SlotNumbers keeps values up to 0xFFFFFFFF in a narrow vector and later ones in a wide vector, and lowerBound has to return one index across both. The track in the wide-slot test already has notes on both sides of that boundary, so I extend that test instead of building a second track like it. A small local lambda, slotsFrom, gathers the slots that a walk reaches. Starting at line - 1 must give line - 1, line and line * 3, and starting at line must drop only the first of these. Starting at line + 1, which holds no note, must give line * 3 alone, and starting just past line * 3 must give nothing. The present assertion only shows that the full list is right, whereas these four calls show that the search lands correctly within it.

The offsets and the early stop get their own test, because they need a small track whose state changes midway. With one note in slot 2 and one in slot 5, both with onset 0, the header promises an empty offsets span, so the visitor checks that in both slots. I count the visits as well, since an assertion inside a visitor that never runs would pass silently.

Then a second note goes into slot 5 with onset 7, and one into slot 9 with onset 0. A walk from 3 must skip slot 2, begin at slot 5 and see two notes with offsets 0 and 7. The first of these notes was stored while the track was still on the grid, so its 0 has to be filled in once the later onset of 7 appears. The values also pin down the slice: offsets taken from the beginning of the track instead of from slot 5 would read 0 and 0. The visitor returns false there, so the count must be 1, and a walk that ignored the result would go on to slot 9 and fail.

I considered checking the same things through onsetTick, but it returns the tick of a single note and says nothing about the span a visitor receives or where a walk ends. The new checks therefore call forEachSlotFrom directly and rest on its documented contract. They need no new include, because the span, vector and integer types already come with the track header.

@@ -114,6 +114,18 @@
     std::vector<Slot> slots;
     t.forEachSlot([&](Slot s, std::span<const NoteRec>) { slots.push_back(s); });
     EXPECT_EQ(slots, (std::vector<Slot>{0, line - 1, line, line * 3}));
+    const auto slotsFrom = [&](Slot from) {
+        std::vector<Slot> reached;
+        t.forEachSlotFrom(from, [&](Slot s, auto, auto) {
+            reached.push_back(s);
+            return true;
+        });
+        return reached;
+    };
+    EXPECT_EQ(slotsFrom(line - 1), (std::vector<Slot>{line - 1, line, line * 3}));
+    EXPECT_EQ(slotsFrom(line), (std::vector<Slot>{line, line * 3}));
+    EXPECT_EQ(slotsFrom(line + 1), std::vector<Slot>{line * 3});
+    EXPECT_TRUE(slotsFrom(line * 3 + 1).empty());
     EXPECT_THROW(t.addNote(line - 1, note(45)), RuntimeFailure); // an earlier slot than the last
     EXPECT_EQ(t.oneLineNotes(), 3u);
 }
@@ -143,6 +155,33 @@
     EXPECT_EQ(t.onsetTick(4, 0, division), 96);
 }
 
+// A walk from a slot on: where it starts, that it stops when told, and the offsets it gives.
+TEST(TrackRec, AWalkFromASlotGivesOffsetsAndStopsWhenTold)
+{
+    TrackRec t;
+    t.createSlots(100);
+    t.addNote(2, note(60), 0);
+    t.addNote(5, note(62), 0);
+    int visits = 0;
+    t.forEachSlotFrom(0, [&](Slot, auto, std::span<const std::uint16_t> offsets) {
+        ++visits;
+        EXPECT_TRUE(offsets.empty()); // every note is on the grid so far
+        return true;
+    });
+    EXPECT_EQ(visits, 2);
+    t.addNote(5, note(64), 7);
+    t.addNote(9, note(65), 0);
+    visits = 0;
+    t.forEachSlotFrom(3, [&](Slot s, auto notes, std::span<const std::uint16_t> offsets) {
+        ++visits;
+        EXPECT_EQ(s, Slot{5});
+        EXPECT_EQ(notes.size(), 2u);
+        EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.end()), (std::vector<int>{0, 7}));
+        return false; // slot 9 is never reached
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(TrackRec, ReservedRoomChangesNothingVisible)
 {
     TrackRec t;
